The ghost-lap tests mostly try values far from the limits they are meant to guard. A ghost with too many samples is also cut short, so its count may never be what gets it refused. Please cover the exact limits. The last circuit, class, level and weather are usable and the next of each is not. A lap with the full 5400 samples lists and loads, and a complete file with one more is refused. A gap in a name's numbers is filled first, and number 199 can still be taken. An off-by-one error would otherwise pass unnoticed.

The rules for ghost files are mostly limits: 200 numbers for each name, 18 circuits, three classes, three levels, three weathers and 5400 samples. The present tests check that something well outside is turned away, but in several places the value sits so far out, or is wrong in so many ways at once, that the limit itself is not held. An implementation that is off by one would still pass. I want cases on both sides of each limit, without touching the program.

The clearest weakness is the ghost titled "too many samples". It is written as `LapBytes({}, 5401).substr(0, 100)`, so the file has two faults: its count is above 5400, and it has 100 bytes where a lap of 5401 samples needs 604952. A reader that forgets the count check but compares the length still leaves it out. The title promises a check on the count, and the bytes do not isolate it.

There is a second reason to build that file differently. A `LapRecord` has room for 5400 samples in each of its arrays, so asking `LapBytes` for 5401 probably makes it write one entry past an array while preparing the data. Whatever `StoreLapFile` does with such a record is then also in doubt. A test for a damaged file should make the damage in the bytes, not in a live record.

So I start from a real lap of `LapRecord::kMaxSamples` samples, which is 604840 bytes long, and pad it with zeros to `LapFileSize(5401)`, which is 604952. Then I overwrite the first four bytes with the count in little-endian order. For 5401 that gives 0x19, 0x15, 0 and 0. The lap stays marked valid, its header stays usable and its length agrees with its count, so the count is the one thing left to refuse. `OverlongLapBytes` takes no argument because both tests that need it want the same file.

I considered keeping the old call and merely dropping `substr`. That would keep the oversized record, and if `StoreLapFile` caps the count, the result would be an ordinary full lap that ought to be listed. Setting the count in the bytes depends only on the documented layout, in which the sample count is the first field of the file.

The opposite side of that limit also needs a case. A reader that wrote `>=` where it needs `>` would refuse a lap of exactly 5400 samples, and a refusal case alone cannot catch that. I therefore add a test that lists and loads the longest lap. It checks the sample count and also the last node, which is 53990 because node i holds i times 10 and the last index is 5399. That shows that the first per-sample array arrives complete, up to its final entry.

For the header, I test `IsUsableGhostHeader` directly. Circuit 17, class 2, level 2 and weather 2 are the last values the game enumerations and the level byte allow, so a header holding all four must be usable. Each of those words is then raised by one in turn while the others stay put: circuit 18, class 3, level 3, weather 3. Every result must be refused, and the failure message carries the index of the word, so a broken check can be told apart from the other three.

The direct test matters most for the class. The list case for an unknown class uses class 5, but `ListGhosts` returns the ghosts of a single class, so a header with class 5 is left out even if nobody checks that the class exists. Loading has no such filter, since the class comes out of the file. That is why the load test also gets a lap with class 3, next to level 3, weather 3 and circuit 18.

The load loop today tries a file one byte short, circuit 40, an invalid lap and an empty string. All of these stay. I add the first unknown value of each header word and the overlong lap. The loop already has a known good ghost and a copy of the settings to compare with, so the new files only have to be entered in its list. The comment above the loop names the kinds of bad file, so it has to grow with them.

Numbering has two gaps of its own. With numbers 0 and 1 taken, the copy goes to 2, but the first free number and the highest number plus one are the same there. With "gap0" and "gap2" present the two rules differ: the first free number is 1, while the other rule gives 3. I expect `save/ghost/gap1.fhr` first and then `save/ghost/gap3.fhr`, so the second call also shows that the filled gap now counts as taken.

The test for a full name expects nothing once all two hundred files exist, and that no g200 appears. A limit of 150 numbers would satisfy both expectations. I remove g199 with `files::Remove` and ask again: the copy must land in `save/ghost/g199.fhr`, and the next attempt must return nothing. Doing this after the existing checks leaves them as they are and reuses the two hundred files already written.

In the list test I also add a ghost on circuit 18, and the expected titles there need no change because both the new file and the rebuilt overlong one must be left out. The larger files cost roughly 600 KB each in the test's temporary folder, which I accept for three of them. What remains to be checked when the tests run is that the list refuses the full-length overlong file from its head alone. The lap file rules say that a reader refuses a count above 5400, so I expect that to hold.

@@ -49,6 +49,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A valid lap whose count is one more than a record holds. The file is as long as its count says,
+// so only the count itself is wrong.
+std::string OverlongLapBytes()
+{
+    constexpr int32_t samples = LapRecord::kMaxSamples + 1;
+    std::string bytes = LapBytes({}, LapRecord::kMaxSamples);
+    bytes.resize(LapFileSize(static_cast<size_t>(samples)), '\0');
+    // The count is the file's first field, 4 bytes in little-endian order.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        bytes[i] = static_cast<char>(static_cast<uint8_t>(samples >> (8 * i)));
+    }
+    return bytes;
+}
+
 // The callbacks echo the ids they receive, so tests can check which circuit and rider a row was
 // given.
 GhostWords Words()
@@ -92,6 +107,12 @@
     Ghost("GhostFile0", lap);
     Ghost("GhostFile1", lap);
 
+    // Numbers 0 and 2 are taken, so the gap at 1 is filled first and number 3 comes next.
+    Ghost("gap0", lap);
+    Ghost("gap2", lap);
+    EXPECT_EQ(KeepLapAsGhost(3, "gap"), "save/ghost/gap1.fhr");
+    EXPECT_EQ(KeepLapAsGhost(3, "gap"), "save/ghost/gap3.fhr");
+
     // Numbers 0 and 1 are taken, so the copy goes to number 2.
     EXPECT_EQ(KeepLapAsGhost(3, "GhostFile"), "save/ghost/GhostFile2.fhr");
     EXPECT_EQ(directory_.ReadFile("save/ghost/GhostFile2.fhr"), lap);  // byte for byte
@@ -111,6 +132,11 @@
     // Only numbers 0 to 199 are tried; with all of them taken, no file is written.
     EXPECT_EQ(KeepLapAsGhost(1, "g"), std::nullopt);
     EXPECT_FALSE(files::Exists("save/ghost/g200.fhr"));
+
+    // Once the last number is free again, one copy takes it and the next finds none.
+    ASSERT_TRUE(files::Remove("save/ghost/g199.fhr"));
+    EXPECT_EQ(KeepLapAsGhost(1, "g"), "save/ghost/g199.fhr");
+    EXPECT_EQ(KeepLapAsGhost(1, "g"), std::nullopt);
 }
 
 TEST_F(GhostFilesTest, TheListHoldsTheClassesUsableGhostsInKeyOrder)
@@ -126,7 +152,8 @@
     Ghost("no class", LapBytes({.bikeClass = 5}));
     Ghost("not valid", LapBytes({.valid = 0}));
     Ghost("short", LapBytes({}).substr(0, 30));
-    Ghost("too many samples", LapBytes({}, 5401).substr(0, 100));
+    Ghost("past the last circuit", LapBytes({.circuit = 18}));
+    Ghost("too many samples", OverlongLapBytes());
     directory_.WriteFile("save/ghost/readme.txt", LapBytes({}));
     directory_.WriteFile("save/ghost/folder.fhr/x", "");
 
@@ -144,6 +171,21 @@
     EXPECT_EQ(list[2].rider, "Rider 1/7");
 }
 
+TEST(GhostHeader, TheLastKnownValuesAreUsableAndTheNextOnesAreNot)
+{
+    // Circuit 17, class 2, level 2 and weather 2 are the last ones the game knows.
+    const LapHeader last = {17, 2, 2, 7, 2, 1013, 21, 55};
+    EXPECT_TRUE(IsUsableGhostHeader(last));
+    // One word at a time goes one past its last value.
+    for (const LapHeaderWord word : {LapHeaderWord::Circuit, LapHeaderWord::BikeClass,
+                                     LapHeaderWord::Level, LapHeaderWord::Weather})
+    {
+        LapHeader next = last;
+        ++next[static_cast<size_t>(word)];
+        EXPECT_FALSE(IsUsableGhostHeader(next)) << "header word " << static_cast<size_t>(word);
+    }
+}
+
 TEST_F(GhostFilesTest, AnEmptyFolderListsOnlyRidingWithoutAGhost)
 {
     GhostWords words = Words();
@@ -192,11 +234,14 @@
 
     const MenuState before = settings_;
     const LapRecord* loaded = ghost.Record();
-    // A file one byte short, an unknown circuit, an invalid lap and an empty file must each leave
-    // the record, the race and the settings as they were.
+    // A file one byte short, an unknown circuit, class, level or weather, an invalid lap, a count
+    // above the limit and an empty file must each leave the record, the race and the settings as
+    // they were.
     for (const std::string& bytes :
          {LapBytes({.circuit = 1}).substr(0, LapFileSize(4) - 1), LapBytes({.circuit = 40}),
-          LapBytes({.circuit = 1, .valid = 0}), std::string()})
+          LapBytes({.circuit = 18}), LapBytes({.bikeClass = 3}), LapBytes({.level = 3}),
+          LapBytes({.weather = 3}), LapBytes({.circuit = 1, .valid = 0}), OverlongLapBytes(),
+          std::string()})
     {
         Ghost("bad", bytes);
         EXPECT_FALSE(ghost.Load("save/ghost/bad.fhr", race, settings_, bikeClass));
@@ -211,6 +256,23 @@
     ghost.Clear(race);
     EXPECT_EQ(race.ghostRecord, nullptr);
     EXPECT_EQ(race.ghostTag, RaceAi::kNoGhost);
+}
+
+TEST_F(GhostFilesTest, TheLongestLapIsListedAndLoadedWhole)
+{
+    RaceAi race;
+    LoadedGhost ghost;
+    BikeClass bikeClass = BikeClass::Class125;
+    // 5400 samples fill the record exactly.
+    Ghost("longest", LapBytes({}, LapRecord::kMaxSamples));
+    EXPECT_EQ(Titles(ListGhosts(BikeClass::Class250, settings_, Words())),
+              (std::vector<std::string>{"keine Ghostdatei laden", "longest"}));
+
+    ASSERT_TRUE(ghost.Load("save/ghost/longest.fhr", race, settings_, bikeClass));
+    EXPECT_EQ(race.ghostRecord, ghost.Record());
+    EXPECT_EQ(ghost.Record()->sampleCount, LapRecord::kMaxSamples);
+    // Node i holds i * 10, and the last index is 5399.
+    EXPECT_EQ(ghost.Record()->node.back(), 53990);
 }
 
 TEST(GhostName, KeysTypeLettersAndDigitsUpToFortySevenCharacters)
